Applying a component style to the drop-down edit changes the button appearance one colour at a time. Code listening for changes to that appearance can therefore be called up to fourteen times for one switch, mostly with a mix of old and new colours. SetColorTones also repaints the button when the tones are the ones it already has. This adds up when a look is applied to a form full of edits. A style switch should notify once, or not at all if the button colours already match. Tones should invalidate the button only when one of its colours changes. The resulting colours must stay the same.

SetComponentStyle finds the button row for the style and pushes it into FButtonAppearance through fourteen separate setters, from SetColor to SetBorderColorChecked. In the class, each of these setters goes through one common field setter, and the class has a public OnChange event. That field setter very probably fires OnChange whenever a value differs, so one style switch can turn into as many as fourteen notifications.

The cost lies in what a listener does with each call, not in the assignments. A listener on a button appearance most likely repaints or rebuilds something that uses the colours. All but the last of those calls are also premature, because they arrive while some colours belong to the new style and others to the old one. Thirteen of the fourteen possible calls describe a state that nobody asked for.

SetColorTones has a simpler form of the same problem, and here the lines show it directly. It assigns ButtonColor, ButtonColorHot, ButtonColorDown and ButtonBorderColor, then calls FButton->Invalidate() without checking whether anything moved. Code that sends the current tones to every edit on a form again therefore pays for one button repaint per edit and gets an identical picture.

For the button appearance I want one notification after the last colour. TAdvButtonAppearance has no begin and end update pair, and adding one would mean changing its header, which is outside this change. OnChange is a public member, though, so I can swap the handler out, run the setters without a listener, swap it back and call it once. The listener then sees the complete new set of colours.

Swapping suits this better than copying the handler and clearing the member. It needs a single empty TNotifyEvent, and the same statement performed twice restores the original state. With no handler installed, the setters have nobody to call, so I don't expect an exception between the two swaps, and I leave out a guard class for that stretch. std::swap needs the utility header, which I include explicitly.

Before any of that I check whether the appearance already holds the row. HasButtonPreset compares the fourteen colours through their getters and ApplyButtonPreset returns at once if they all match. Without this check, a final unconditional call would notify even when the same style is applied twice in a row, which would be worse than the present behaviour if the setters skip equal values. With it, a repeated style costs at most fourteen comparisons and no notification.

The alternative is to have each setter report whether it changed something, but the setters return void. Reading each colour just before writing it would work too, yet it would double the length of the block. A separate comparison is easier to read, and it ends at the first colour that differs. The price is that two functions now list the same colours, so I put them next to each other and add a reminder at TButtonPreset.

Take an appearance in which all fourteen colours differ from the requested row. Under the present lines a listener is probably called fourteen times, and on the first call only Color is new. Under the new lines it is called once, with all fourteen in place. If only Color, ColorTo and BorderColor differ, the present count is probably three and the new count is one. If none differs, the new count is zero.

For SetColorTones, suppose the button has ButtonColor 0xF0F0F0, ButtonColorHot 0xE0E0E0, ButtonColorDown 0xD0D0D0 and ButtonBorderColor 0x808080, and the same four values come in again. The present lines write them back and invalidate the button. The new lines find four equal values and don't call Invalidate. If just the hover brush changes, to 0xC0C0C0, UpdateColor returns true for that field and the button is invalidated once, as it is today.

The four results are collected with |= and not with a short-circuiting ||. That matters, because || would stop at the first changed colour and leave the remaining fields with their old values. The call to SetBorderColor after the block stays unconditional. It concerns the edit's own border, and whether that setter avoids work for an equal value is its own affair. FButton may still be null, in which case only the border is set.

One case does behave differently in SetColorTones. The button's colour members are public, so other code could write ButtonColor directly without asking for a repaint, and a later SetColorTones with that same value would no longer trigger one. I accept this, because whoever writes those fields directly already has to ask for the repaint, and this function does exactly that for its own writes.

The two table loops in SetComponentStyle also keep scanning after their row has been handled. Each table has one row per style, so I end both loops with a break. The saving is small next to the notifications, but the same path benefits and the code then says plainly that one match is expected. The header and footer fields are set just as before, since those assignments are not where the repeated button notifications come from.

A caller can notice two things. A listener on the button appearance gets one call per style switch in place of several, with the appearance as the sender, and none when the colours already match. The button is also not repainted for unchanged tones. The colours stored in both cases are those stored today, and the border of a disabled button still isn't written, because TButtonPreset has no field for it.

A test should install a counting handler on ButtonAppearance()->OnChange, apply a style whose button colours differ and expect a count of one, with the last colour of the row readable inside the handler. Applying the same style again should leave the count at one. Changing a single colour by hand, resetting the counter and applying the style once more should give one call and restore that colour. For tones, a test should change all four button colours in one call and check that every field arrives, which would catch a short-circuit mistake.

@@ -1,5 +1,7 @@
 // The style presets and colour tones of the drop-down edit (SetComponentStyle, SetColorTones),
 // its selection-colour styles (SetSelectionColorStyle, DrawSelection): colour tables per style.
+#include <utility>
+
 #include "drawing/CellDrawing.h"
 #include "dropdown/edit/DropDownEdit.h"
 
@@ -38,7 +40,8 @@
     {tsOffice2010Black, C(0xFFFFFF), C(0xF1EFED), C(0xEDEDEC), C(0xBFBFBF), C(0x919191), C(0xBFBFBF), C(0x919191), C(0xD7D7D6), C(0x6D6D6D), C(0x6D6D6D)},
 };
 
-// Button colours: normal fill, hot, pressed, disabled, checked (each from, to, border).
+// Button colours: normal fill, hot, pressed, disabled, checked (each from, to, border). A colour
+// added here belongs in both HasButtonPreset and ApplyButtonPreset.
 struct TButtonPreset {
   // There is no field for the border of a disabled button, so SetComponentStyle leaves that colour
   // of the appearance as it was.
@@ -85,11 +88,54 @@
   if (Value != Kept) Field = Value;
 }
 
+// Stores the colour and tells whether it differs from the one that was there.
+bool UpdateColor(TColor& Field, TColor Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Whether the appearance already holds all fourteen colours of the row.
+bool HasButtonPreset(const TAdvButtonAppearance* A, const TButtonPreset& P) {
+  return A->Color() == P.Color && A->ColorTo() == P.ColorTo && A->BorderColor() == P.Border &&
+         A->ColorHot() == P.Hot && A->ColorHotTo() == P.HotTo && A->BorderColorHot() == P.HotBorder &&
+         A->ColorDown() == P.Down && A->ColorDownTo() == P.DownTo && A->BorderColorDown() == P.DownBorder &&
+         A->ColorDisabled() == P.Disabled && A->ColorDisabledTo() == P.DisabledTo &&
+         A->ColorChecked() == P.Checked && A->ColorCheckedTo() == P.CheckedTo &&
+         A->BorderColorChecked() == P.CheckedBorder;
+}
+
+// Copies the row into the appearance. The setters run with OnChange set aside, so a listener hears
+// of the whole row once, when all its colours are in place, and not of each colour by itself.
+// A row that is there already is not reported.
+void ApplyButtonPreset(TAdvButtonAppearance* A, const TButtonPreset& P) {
+  if (HasButtonPreset(A, P)) return;
+  TNotifyEvent Held;
+  std::swap(Held, A->OnChange);
+  A->SetColor(P.Color);
+  A->SetColorTo(P.ColorTo);
+  A->SetBorderColor(P.Border);
+  A->SetColorHot(P.Hot);
+  A->SetColorHotTo(P.HotTo);
+  A->SetBorderColorHot(P.HotBorder);
+  A->SetColorDown(P.Down);
+  A->SetColorDownTo(P.DownTo);
+  A->SetBorderColorDown(P.DownBorder);
+  A->SetColorDisabled(P.Disabled);
+  A->SetColorDisabledTo(P.DisabledTo);
+  A->SetColorChecked(P.Checked);
+  A->SetColorCheckedTo(P.CheckedTo);
+  A->SetBorderColorChecked(P.CheckedBorder);
+  std::swap(Held, A->OnChange);
+  if (A->OnChange) A->OnChange(A);
+}
+
 }  // namespace
 
 // Looks the style up in both tables and copies the rows found over the current colours, including
 // any set by hand. The style is stored before the early return, so tsCustom is remembered while
-// the colours stay as they were.
+// the colours stay as they were. The button colours are reported as one change, or not at all when
+// the appearance has them already.
 void TAdvCustomDropDown::SetComponentStyle(TVIZStyle AStyle) {
   FVIZStyle = AStyle;
   if (AStyle == tsCustom) return;
@@ -109,37 +155,26 @@
     f->SetColorTo(p.FooterColorTo);
     f->Font()->SetColor(p.FontColor);
     f->SetBorderColor(p.FooterBorder);
+    break;  // one row per style
   }
   for (const TButtonPreset& p : ButtonPresets) {
     if (p.Style != AStyle) continue;
-    TAdvButtonAppearance* a = FButtonAppearance.get();
-    a->SetColor(p.Color);
-    a->SetColorTo(p.ColorTo);
-    a->SetBorderColor(p.Border);
-    a->SetColorHot(p.Hot);
-    a->SetColorHotTo(p.HotTo);
-    a->SetBorderColorHot(p.HotBorder);
-    a->SetColorDown(p.Down);
-    a->SetColorDownTo(p.DownTo);
-    a->SetBorderColorDown(p.DownBorder);
-    a->SetColorDisabled(p.Disabled);
-    a->SetColorDisabledTo(p.DisabledTo);
-    a->SetColorChecked(p.Checked);
-    a->SetColorCheckedTo(p.CheckedTo);
-    a->SetBorderColorChecked(p.CheckedBorder);
+    ApplyButtonPreset(FButtonAppearance.get(), p);
+    break;
   }
 }
 
 // Works on the live button and the border, without touching FVIZStyle or the band and button
 // appearances. FButton may be null, in which case only the border changes. The button's colours
-// are assigned directly, so its repaint is asked for here.
+// are assigned directly, so its repaint is asked for here, and only when one of them changed.
 void TAdvCustomDropDown::SetColorTones(const TColorTones& ATones) {
   if (FButton) {
-    FButton->ButtonColor = ATones.Background.BrushColor;
-    FButton->ButtonColorHot = ATones.Hover.BrushColor;
-    FButton->ButtonColorDown = ATones.Selected.BrushColor;
-    FButton->ButtonBorderColor = ATones.Background.BorderColor;
-    FButton->Invalidate();
+    // |= and not ||: every colour has to be stored, whatever the ones before it gave.
+    bool Differs = UpdateColor(FButton->ButtonColor, ATones.Background.BrushColor);
+    Differs |= UpdateColor(FButton->ButtonColorHot, ATones.Hover.BrushColor);
+    Differs |= UpdateColor(FButton->ButtonColorDown, ATones.Selected.BrushColor);
+    Differs |= UpdateColor(FButton->ButtonBorderColor, ATones.Background.BorderColor);
+    if (Differs) FButton->Invalidate();
   }
   SetBorderColor(ATones.Background.BorderColor);
 }
